The value arc on the gallery knob is cut off hard at both ends, while its inner and outer edges are smoothed over one pixel. The ends therefore look stepped, and differently so at 1x and 2x. On the knob's lowest frame, float rounding decides whether a few accent pixels show at all.

Please smooth the arc's ends like its other edges, and draw no arc on the lowest frame. The drawing code should apply the smoothing itself, so that no picture has to ask for it. The other strips should keep their present look.

The tool already has the right idea for smooth edges. Cover turns a signed distance into coverage with 0.5f minus the distance times the density, and Paint clamps that to 0..1. The result is full colour inside a shape, none outside, and one pixel of ramp across the edge. Where a picture uses Cover on a true signed distance, its edges come out equally soft in pixels at both densities.

The weakness is that Paint does not know about distances. It accepts any function that returns a coverage, so each picture that wants smooth edges has to capture d, call a shape function and wrap the result in Cover. Nothing stops a lambda from mixing a smoothed distance with a hard yes-or-no test, and two of them do: the accent arc in WriteKnob and the tick marks in WriteSliderTrack; the glyph quads in WriteFont use a hard test alone.

The arc is where this shows. Its lambda computes the angle a of the pixel centre and returns Cover of the Ring only if a is at least -135 and at most the frame's angle, and 0.f otherwise. The inner and outer edges get a ramp, but the two radial ends do not. Except where an end happens to run along pixel boundaries, it becomes a staircase, and the size of the steps depends on the density.

A concrete pixel makes this clear. In frame 16 of the 31, the angle is -135 + 270 * 16 / 30, which is 9 degrees. At density 1, the pixel at column 27, row 3 of the frame has its centre at (27.5, 3.5). That is about 20.80 units from the centre (24, 24), at about 9.69 degrees. It lies well inside the ring, but because 9.69 is greater than 9, the present lambda returns 0 and the pixel gets no accent. Its left neighbour, at about 6.95 degrees, gets full accent.

With the end treated as an edge, the same pixel is about 0.69 degrees past the end. At its radius that is about 0.25 units of arc length, so its coverage is 0.5 - 0.25, or about 0.25. The left neighbour is about 0.74 units inside the end and still clamps to 1. The arc then fades over one pixel at its tip, just as it does along its sides.

The lowest frame has a second problem. There angle is -135, so the test asks for a to be at least and at most -135. Pixel centres on the lower-left diagonal lie at exactly that angle mathematically. At density 1, the centre (9.5, 38.5) is 14.5 units left of and below the middle, and well inside the ring. Whether it gets full accent or none depends on how atan2 and the conversion to degrees round. A knob at its minimum should show no arc, and that should not depend on rounding.

I could repair only the arc lambda by multiplying in two more ramps, but the next picture could make the same mistake. I prefer to make the signed distance the only thing that Paint accepts. I introduce a Shape type for a function from a point to a signed distance, and Paint applies the ramp itself from the strip's own density. The formula stays 0.5f minus distance times density, so shapes that already went through Cover keep their arithmetic.

Once Paint takes a Shape, the shape helpers are more useful if they return one. Disc, Ring, Segment and RoundRect then take only their geometry and give back the distance function. A picture reads as a list of colours and shapes, with no lambda and no density in it. The alternative of keeping the helpers as they are and only dropping Cover would still leave each call with a wrapper that forwards x and y. The density parameter of each picture function remains, because the Strip constructor needs it.

The arc becomes a shape of its own: the intersection of the ring with the span between two angles. For an intersection, the larger of the two distances is the right one to use near the edges. For the angular part I take the larger of from - a and a - to, convert it to radians and multiply by the radius. This is arc length rather than perpendicular distance, but within half a pixel of the end the two barely differ at this radius. It also avoids a trap: the distance to an infinite line through the centre would be small again on the opposite side of the dial and could leave a stray mark there.

Angles from AngleFromUp run from -180 to 180, so the arc shape is only meant for spans that stay clear of straight down. The knob's span runs from -135 to at most 135, which fits, and I state the condition in the comment. An empty span needs separate care. If from equals to, a pixel on that line has distance 0 and would get half coverage. WriteKnob therefore skips the arc for frame 0, which also settles the rounding question above.

The pointer follows the same pattern. Polar exists to compute an end point through two output parameters, which WriteKnob then captures in a lambda. I fold that calculation into a pointer shape built on Segment, using the same sine and cosine expressions, so the knob no longer carries px and py. Its geometry is the same.

The slider ticks can become plain rectangles. The present fmod expression marks rows within 1 unit of y = 10, 30 and so on up to 110, and the column test covers x from 4 to 6. Six rectangles with corner radius 0 describe exactly that. All their edges lie on whole units, which are pixel boundaries at both densities. The nearest pixel centres inside and outside are half a pixel away from an edge and get coverage 1 and 0, so the ticks look as they do now.

The same reasoning applies to the font. The lambda there fills a pixel when its centre is inside l, t, r, b, and RoundRect with radius 0 gives the same answer as long as the quads lie on whole units. They probably do, since stb_easy_font is a pixel font, but this is the one assumption worth checking by comparing the font image before and after. If a quad did lie between pixels, its edges would be softened instead of snapped.

A test should therefore compare images. At both densities, the dial, selector, button, slider, lamp and font strips should match their present pixels. In the knob strip, differences should be confined to the ends of the accent arc. Two pixel checks cover the rest: in frame 16 at density 1, the pixel at column 27, row 3 should be a blend of roughly a quarter accent over the rim colour, and the pixel centred at (9.5, 38.5) in frame 0 should be pure rim colour.

@@ -39,6 +39,9 @@
 
 constexpr float kPi = 3.14159265f;
 
+// A shape to paint: the signed distance from the point (x, y) to the shape's edge, in user units, negative inside.
+using Shape = std::function<float(float, float)>;
+
 // One strip of frames being painted: user units are scaled by the density into pixels.
 class Strip
 {
@@ -49,8 +52,9 @@
   {
   }
 
-  // Paints color over every pixel of frame (0-based) by coverage(x, y) in 0..1, x and y in the frame's user units.
-  void Paint(int frame, const Color& color, const std::function<float(float, float)>& coverage)
+  // Paints color over the part of frame (0-based) that shape covers, the shape being in the frame's user units:
+  // full inside, none outside, one pixel of ramp across the edge whatever the density.
+  void Paint(int frame, const Color& color, const Shape& shape)
   {
     const float d = static_cast<float>(mDensity);
     const int top = frame * mFrameH * mDensity;
@@ -59,7 +63,7 @@
       {
         const float x = (static_cast<float>(px) + 0.5f) / d;
         const float y = (static_cast<float>(py - top) + 0.5f) / d;
-        Blend(px, py, color, std::clamp(coverage(x, y), 0.f, 1.f));
+        Blend(px, py, color, std::clamp(0.5f - shape(x, y) * d, 0.f, 1.f));
       }
   }
 
@@ -95,41 +99,64 @@
   std::vector<float> mPixels;
 };
 
-// Coverage of a shape whose signed distance (user units, negative inside) at a pixel is dist, at density d:
-// full inside, none outside, one pixel of ramp across the edge.
-float Cover(float dist, int d) { return 0.5f - dist * static_cast<float>(d); }
-
-float Disc(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
-
-float Ring(float x, float y, float cx, float cy, float r, float thickness)
-{
-  return std::fabs(std::hypot(x - cx, y - cy) - r) - thickness / 2.f;
-}
-
-// Distance to the segment (x1, y1)-(x2, y2) less half the thickness: a line with round caps.
-float Segment(float x, float y, float x1, float y1, float x2, float y2, float thickness)
+// A filled circle of radius r around (cx, cy).
+Shape Disc(float cx, float cy, float r)
+{
+  return [cx, cy, r](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+}
+
+// A circular line around (cx, cy), thickness wide and centred on radius r.
+Shape Ring(float cx, float cy, float r, float thickness)
+{
+  return [cx, cy, r, thickness](float x, float y) {
+    return std::fabs(std::hypot(x - cx, y - cy) - r) - thickness / 2.f;
+  };
+}
+
+// The segment (x1, y1)-(x2, y2) drawn thickness wide: a line with round caps.
+Shape Segment(float x1, float y1, float x2, float y2, float thickness)
 {
   const float dx = x2 - x1, dy = y2 - y1;
-  const float t = std::clamp(((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
-  return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy)) - thickness / 2.f;
-}
-
-// A rectangle (l, t, r, b) with corner radius rad.
-float RoundRect(float x, float y, float l, float t, float r, float b, float rad)
-{
-  const float qx = std::fabs(x - (l + r) / 2.f) - ((r - l) / 2.f - rad);
-  const float qy = std::fabs(y - (t + b) / 2.f) - ((b - t) / 2.f - rad);
-  return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - rad;
+  return [x1, y1, dx, dy, thickness](float x, float y) {
+    const float t = std::clamp(((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
+    return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy)) - thickness / 2.f;
+  };
+}
+
+// A rectangle (l, t, r, b) with corner radius rad; 0 gives square corners.
+Shape RoundRect(float l, float t, float r, float b, float rad)
+{
+  const float cx = (l + r) / 2.f, cy = (t + b) / 2.f;
+  const float halfW = (r - l) / 2.f - rad, halfH = (b - t) / 2.f - rad;
+  return [cx, cy, halfW, halfH, rad](float x, float y) {
+    const float qx = std::fabs(x - cx) - halfW;
+    const float qy = std::fabs(y - cy) - halfH;
+    return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - rad;
+  };
 }
 
 // Angle of (x, y) around (cx, cy) in degrees, 0 up, clockwise, in -180..180.
 float AngleFromUp(float x, float y, float cx, float cy) { return std::atan2(x - cx, cy - y) * 180.f / kPi; }
 
-// A point at radius r and angle a (degrees from up, clockwise) around (cx, cy).
-void Polar(float cx, float cy, float r, float a, float& x, float& y)
-{
-  x = cx + r * std::sin(a * kPi / 180.f);
-  y = cy - r * std::cos(a * kPi / 180.f);
+// The part of a Ring between the angles from and to (degrees from up, clockwise), with straight ends.
+// The span must not be empty and must stay clear of straight down: -180 < from < to < 180.
+Shape Arc(float cx, float cy, float r, float thickness, float from, float to)
+{
+  const Shape ring = Ring(cx, cy, r, thickness);
+  return [ring, cx, cy, from, to](float x, float y) {
+    // How far the point is past the nearer end, as a length along the circle through it.
+    const float a = AngleFromUp(x, y, cx, cy);
+    const float past = std::max(from - a, a - to) * kPi / 180.f * std::hypot(x - cx, y - cy);
+    return std::max(ring(x, y), past);
+  };
+}
+
+// A line with round caps from (cx, cy) to the point at radius r and angle a (degrees from up, clockwise).
+Shape Pointer(float cx, float cy, float r, float a, float thickness)
+{
+  const float x = cx + r * std::sin(a * kPi / 180.f);
+  const float y = cy - r * std::cos(a * kPi / 180.f);
+  return Segment(cx, cy, x, y, thickness);
 }
 
 // 31 frames of 48 x 48: a dial with an arc from -135 degrees to the value's angle and a pointer.
@@ -140,15 +167,12 @@
   for (int i = 0; i < kFrames; ++i)
   {
     const float angle = -135.f + 270.f * static_cast<float>(i) / static_cast<float>(kFrames - 1);
-    strip.Paint(i, kRim, [d](float x, float y) { return Cover(Ring(x, y, 24.f, 24.f, 21.f, 3.f), d); });
-    strip.Paint(i, kAccent, [d, angle](float x, float y) {
-      const float a = AngleFromUp(x, y, 24.f, 24.f);
-      return a >= -135.f && a <= angle ? Cover(Ring(x, y, 24.f, 24.f, 21.f, 3.f), d) : 0.f;
-    });
-    strip.Paint(i, kBody, [d](float x, float y) { return Cover(Disc(x, y, 24.f, 24.f, 16.f), d); });
-    float px = 0.f, py = 0.f;
-    Polar(24.f, 24.f, 13.f, angle, px, py);
-    strip.Paint(i, kPaper, [d, px, py](float x, float y) { return Cover(Segment(x, y, 24.f, 24.f, px, py, 3.f), d); });
+    strip.Paint(i, kRim, Ring(24.f, 24.f, 21.f, 3.f));
+    // The lowest value has no arc: an empty span would still leave a faint line where its ends meet.
+    if (i > 0)
+      strip.Paint(i, kAccent, Arc(24.f, 24.f, 21.f, 3.f, -135.f, angle));
+    strip.Paint(i, kBody, Disc(24.f, 24.f, 16.f));
+    strip.Paint(i, kPaper, Pointer(24.f, 24.f, 13.f, angle, 3.f));
   }
   return strip.Write(path);
 }
@@ -157,9 +181,9 @@
 bool WriteDial(const std::string& path, int d)
 {
   Strip strip(48, 48, 1, d);
-  strip.Paint(0, kRim, [d](float x, float y) { return Cover(Disc(x, y, 24.f, 24.f, 20.f), d); });
-  strip.Paint(0, kBody, [d](float x, float y) { return Cover(Disc(x, y, 24.f, 24.f, 17.f), d); });
-  strip.Paint(0, kAccent, [d](float x, float y) { return Cover(Segment(x, y, 24.f, 10.f, 24.f, 20.f, 4.f), d); });
+  strip.Paint(0, kRim, Disc(24.f, 24.f, 20.f));
+  strip.Paint(0, kBody, Disc(24.f, 24.f, 17.f));
+  strip.Paint(0, kAccent, Segment(24.f, 10.f, 24.f, 20.f, 4.f));
   return strip.Write(path);
 }
 
@@ -170,13 +194,13 @@
   Strip strip(72, 24, kFrames, d);
   for (int i = 0; i < kFrames; ++i)
   {
-    strip.Paint(i, kBody, [d](float x, float y) { return Cover(RoundRect(x, y, 1.f, 3.f, 71.f, 21.f, 9.f), d); });
+    strip.Paint(i, kBody, RoundRect(1.f, 3.f, 71.f, 21.f, 9.f));
     for (int k = 0; k < kFrames; ++k)
     {
       const float cx = 12.f + 16.f * static_cast<float>(k);
       const Color& c = k == i ? kAccent : kRim;
       const float r = k == i ? 6.f : 3.f;
-      strip.Paint(i, c, [d, cx, r](float x, float y) { return Cover(Disc(x, y, cx, 12.f, r), d); });
+      strip.Paint(i, c, Disc(cx, 12.f, r));
     }
   }
   return strip.Write(path);
@@ -189,12 +213,9 @@
   for (int i = 0; i < 2; ++i)
   {
     const float shift = static_cast<float>(i) * 2.f;
-    strip.Paint(i, kInk, [d](float x, float y) { return Cover(RoundRect(x, y, 2.f, 4.f, 62.f, 26.f, 6.f), d); });
-    strip.Paint(i, i == 0 ? kRim : kBody,
-                [d, shift](float x, float y) { return Cover(RoundRect(x, y, 2.f, 2.f + shift, 62.f, 24.f, 6.f), d); });
-    strip.Paint(i, kPaper, [d, shift](float x, float y) {
-      return Cover(Segment(x, y, 24.f, 13.f + shift, 40.f, 13.f + shift, 3.f), d);
-    });
+    strip.Paint(i, kInk, RoundRect(2.f, 4.f, 62.f, 26.f, 6.f));
+    strip.Paint(i, i == 0 ? kRim : kBody, RoundRect(2.f, 2.f + shift, 62.f, 24.f, 6.f));
+    strip.Paint(i, kPaper, Segment(24.f, 13.f + shift, 40.f, 13.f + shift, 3.f));
   }
   return strip.Write(path);
 }
@@ -203,11 +224,14 @@
 bool WriteSliderTrack(const std::string& path, int d)
 {
   Strip strip(10, 120, 1, d);
-  strip.Paint(0, kInk, [d](float x, float y) { return Cover(RoundRect(x, y, 2.f, 1.f, 8.f, 119.f, 3.f), d); });
-  strip.Paint(0, kRim, [d](float x, float y) {
-    const float tick = std::fmod(y - 10.f + 500.f, 20.f);
-    return std::fabs(tick) < 1.f || std::fabs(tick - 20.f) < 1.f ? Cover(std::fabs(x - 5.f) - 1.f, d) : 0.f;
-  });
+  strip.Paint(0, kInk, RoundRect(2.f, 1.f, 8.f, 119.f, 3.f));
+  // Six ticks of 2 x 2, 20 units apart from y = 10 to y = 110.
+  constexpr int kTicks = 6;
+  for (int k = 0; k < kTicks; ++k)
+  {
+    const float cy = 10.f + 20.f * static_cast<float>(k);
+    strip.Paint(0, kRim, RoundRect(4.f, cy - 1.f, 6.f, cy + 1.f, 0.f));
+  }
   return strip.Write(path);
 }
 
@@ -215,8 +239,8 @@
 bool WriteSliderHandle(const std::string& path, int d)
 {
   Strip strip(30, 12, 1, d);
-  strip.Paint(0, kPaper, [d](float x, float y) { return Cover(RoundRect(x, y, 1.f, 1.f, 29.f, 11.f, 3.f), d); });
-  strip.Paint(0, kAccent, [d](float x, float y) { return Cover(Segment(x, y, 5.f, 6.f, 25.f, 6.f, 2.f), d); });
+  strip.Paint(0, kPaper, RoundRect(1.f, 1.f, 29.f, 11.f, 3.f));
+  strip.Paint(0, kAccent, Segment(5.f, 6.f, 25.f, 6.f, 2.f));
   return strip.Write(path);
 }
 
@@ -224,12 +248,11 @@
 bool WriteLamp(const std::string& path, int d)
 {
   Strip strip(24, 24, 2, d);
-  strip.Paint(0, kLampOff, [d](float x, float y) { return Cover(Disc(x, y, 12.f, 12.f, 8.f), d); });
-  strip.Paint(1, Color{kLampOn.r, kLampOn.g, kLampOn.b, 0.35f},
-              [d](float x, float y) { return Cover(Disc(x, y, 12.f, 12.f, 11.f), d); });
-  strip.Paint(1, kLampOn, [d](float x, float y) { return Cover(Disc(x, y, 12.f, 12.f, 8.f), d); });
+  strip.Paint(0, kLampOff, Disc(12.f, 12.f, 8.f));
+  strip.Paint(1, Color{kLampOn.r, kLampOn.g, kLampOn.b, 0.35f}, Disc(12.f, 12.f, 11.f));
+  strip.Paint(1, kLampOn, Disc(12.f, 12.f, 8.f));
   for (int i = 0; i < 2; ++i)
-    strip.Paint(i, kInk, [d](float x, float y) { return Cover(Ring(x, y, 12.f, 12.f, 8.f, 1.f), d); });
+    strip.Paint(i, kInk, Ring(12.f, 12.f, 8.f, 1.f));
   return strip.Write(path);
 }
 
@@ -253,8 +276,7 @@
       std::copy_n(vertices.data() + q * 64 + 4, sizeof(float), reinterpret_cast<char*>(&t));
       std::copy_n(vertices.data() + q * 64 + 32, sizeof(float), reinterpret_cast<char*>(&r));
       std::copy_n(vertices.data() + q * 64 + 36, sizeof(float), reinterpret_cast<char*>(&b));
-      strip.Paint(c - kFirst, kInk,
-                  [l, t, r, b](float x, float y) { return x >= l && x < r && y >= t && y < b ? 1.f : 0.f; });
+      strip.Paint(c - kFirst, kInk, RoundRect(l, t, r, b, 0.f));
     }
   }
   return strip.Write(path);
